The tests of TemplateFileBatch can pass when flush() has not done its work. One reads the files only after the batch is destroyed, and the other rewrites a file with the bytes it already holds. Make them show that files are complete when flush() returns, that the destructor completes what is still pending, and that a batch really writes again after a failed flush, including to the name that was blocked.

Two checks on TemplateFileBatch prove less than they appear to. In the test that writes a run of files, the batch lives in an inner block, and the file contents are compared only after that block closes. The destructor also flushes what is still pending, so a flush() that returned true too early would be covered up by the destructor before anything is read. The header promises that each file is complete under its final name when flush() succeeds, and that is the moment worth checking.

The second weak spot follows the failed flush in the test with the blocked name. There, `fine` is first written with kPlain and read back as kPlain. After the failure it is written with kPlain again, and the test ends on a successful flush(). Suppose the batch silently dropped that last write. The file would still hold kPlain, flush() could still return true, and the test would pass. Reading the file again would not help either, because the old and the new contents are identical.

For the first test I read both files and list the folder while the batch is still alive, directly after flush(). I could simply move the existing comparisons inside the block, but the ones after it are useful for the destructor. So I put kPlain into `first`, flush, confirm that it is there, and then write `other` without flushing. The existing comparison of `first` with `other` after the block can then succeed only if that write was finished by the time the destructor returned. Without the intermediate kPlain it would prove nothing, since `first` would already hold `other`.

For the second test the rewrite needs different bytes. I use a template whose bytes run from 0xC0 upwards, so byte 0 is 0xC0, whereas byte 0 of kPlain is 0x00. If the write after the failure is lost, the present lines pass, while the new comparison finds 0x00 where it expects 0xC0 and fails. When the write works, both versions pass. I also remove the folder standing at `blocked` and write that name in the same run, because starting afresh should include the file that failed before. It gets kPlain while `fine` gets the new bytes, so a mix-up between the two queued files would show as well.

The folder has to be removed only after the failed flush has been checked, otherwise the failure would not occur. It is empty, so rmdir is enough, and its result is verified so that a leftover folder is not mistaken for a fault in the batch. The final listing should hold exactly 3_0.qorv and 4_0.qorv, which also rules out a visible partial file after the recovery. The existing checks keep their expectations, including the second flush() with nothing left to do, and nothing outside the tests has to change.

@@ -128,7 +128,19 @@
             QVERIFY(!batch.write(home.path() + "/Missing/1_0.qorv", other.first(169),
                                  other.sliced(169)));
             QVERIFY(batch.flush());
+            // Read while the batch is alive: its destructor flushes too, and would hide a
+            // flush() that returned before the files were complete.
+            QCOMPARE(ReadTemplateFile(first), std::optional(other));
+            QCOMPARE(ReadTemplateFile(second), std::optional(kPlain));
+            QCOMPARE(QDir(home.path() + "/Template").entryList(QDir::Files),
+                     (QStringList{"1_0.qorv", "2_1.qorv"}));
             QVERIFY(batch.flush()); // nothing left to flush
+
+            // The last write is left to the destructor; the checks after this block see it.
+            QVERIFY(batch.write(first, kPlain.first(169), kPlain.sliced(169)));
+            QVERIFY(batch.flush());
+            QCOMPARE(ReadTemplateFile(first), std::optional(kPlain));
+            QVERIFY(batch.write(first, other.first(169), other.sliced(169)));
         }
         QCOMPARE(QFile(first).size(), fileOf(other).size());
         QCOMPARE(ReadTemplateFile(first), std::optional(other));
@@ -152,8 +164,18 @@
         QVERIFY(!batch.flush());
         QCOMPARE(ReadTemplateFile(fine), std::optional(kPlain));
         QCOMPARE(QDir(home.path() + "/Template").entryList(QDir::Files), QStringList{"4_0.qorv"});
-        QVERIFY(batch.write(fine, kPlain.first(169), kPlain.sliced(169)));
+
+        // Other bytes than the file already holds, so that a write that was lost shows; the
+        // blocked name can be written too once the folder is gone.
+        const QByteArray other = makeTemplate([](int i) { return char(0xC0 + i % 30); });
+        QVERIFY(QDir(home.path() + "/Template").rmdir(QStringLiteral("3_0.qorv")));
+        QVERIFY(batch.write(fine, other.first(169), other.sliced(169)));
+        QVERIFY(batch.write(blocked, kPlain.first(169), kPlain.sliced(169)));
         QVERIFY(batch.flush());
+        QCOMPARE(ReadTemplateFile(fine), std::optional(other));
+        QCOMPARE(ReadTemplateFile(blocked), std::optional(kPlain));
+        QCOMPARE(QDir(home.path() + "/Template").entryList(QDir::Files),
+                 (QStringList{"3_0.qorv", "4_0.qorv"}));
     }
 };
 
